When a permutation is refused because a point is repeated, the error does not help the caller find the mistake. An image list only hears that some value is the image of two different points, not which two. A cycle list hears that a point appears more than once, but not where. With 1-based cycles the message even names the wrong point, because it uses the internal 0-based number. Please make these errors say where both occurrences are, and name the point as the caller wrote it. The existing wording should stay at the start of the detail, and which inputs are accepted must not change.

There are three ways to meet a repeat, and each one loses information. `create` walks the image list and, on a repeat, reports only the value `p`, although the index `i` of the second occurrence is at hand. `from_cycles` does the same with the point `x` from a cycle. `from_cycles_one_based` shifts a copy of the cycles down by one and hands that copy to `from_cycles`, so a repeat found there is described in the shifted numbering.

The last case is a wrong message and not merely a terse one. Take degree 3 and the 1-based cycles {1, 2} and {2, 3}. The shifted copy is {0, 1} and {1, 2}, so `from_cycles` stops at the second 1 and says "point 1 appears in more than one cycle position". In the caller's input, point 1 occurs once and the repeated point is 2. The range check in the same function takes care to name a point as the caller wrote it, so the repeat error should do the same. The Python binding chooses between the two functions by its `OneBased` setting, so Python users of 1-based cycles probably meet this text directly.

For cycles I want the error to point into the argument itself. The new detail for that example is "point 2 appears in more than one cycle position: cycles[0][1] and cycles[1][0]". I prefer the index form to phrases such as "the second entry of the first cycle", because the square brackets make it clear that these are 0-based indices, even when the points inside the cycles count from 1. Printing the two cycles in full would also locate the repeat, but a cycle can be very long and the message would grow with it.

For an image list the two places are the two points that share an image. With images [0, 2, 1, 2] the present detail is "2 is the image of two different points", and the new one is "2 is the image of two different points, 1 and 3". Those are the same 0-based indices that the range message in `create` already uses when it says which image is wrong.

One way to do this is to remember the place of every point during validation, in place of the `seen` and `named` bit vectors. That would make every valid construction pay for a larger table whose places only a failing call needs. I look for the first occurrence only once a repeat is known. In `create` that is one `std::find` over the images before index `i`. It always succeeds, because `seen[p]` is set only by an earlier image with the same value.

Cycles need a little more, because the repeat may lie in another cycle. A helper walks the cycles in order and keeps the first place of each point in an `std::unordered_map`, then reports the first point that it cannot insert. I key a map by the point and do not index a vector by it, since that makes the helper independent of whether the numbering starts at 0 or 1. The walk ends at the first repeat, so its cost is linear on average and falls only on refused input. If the helper were ever called without a repeat, it would end in `fatal`, which is how this code base treats a broken invariant.

The helper has to find the same repeat that `from_cycles` stopped at. It does, because `from_cycles` returns at the first bad entry, so every entry before the current one was in range and not yet named. The first repeat in cycle order is therefore the current entry. The order of the checks also stays as it is: for degree 3 and the cycles {0, 0} and {9}, the repeat of 0 is still reported and the 9 is never reached.

For 1-based input I considered giving `from_cycles` a numbering offset, but that would change a declaration in the header. Parsing the failed error's text to correct the number would be fragile. Instead `from_cycles_one_based` still delegates, and on failure it describes the repeat again from its original `cycles`. This is sound because every point has already passed the range check before the call, so a repeat is the only error that can come back. An out-of-range 1-based point is still refused first, with its present text.

The error remains a `NotAPermutation` with the same degree, so its code is unaffected, and the old sentence is kept as the beginning of the detail. A test that searches for that sentence keeps passing. The exceptions are a test that compares the whole detail of a repeat and one that expects the shifted number for 1-based cycles; whether any exists still has to be checked.

Tests should pin the exact detail for [0, 2, 1, 2], for a repeat across two cycles and for one inside a single cycle. For degree 3 and the 0-based cycle {0, 1, 0}, the places are cycles[0][0] and cycles[0][2]. The same shape in 1-based form, {1, 2, 1}, should name point 1 with the same two places. An empty cycle in front of the others is worth including too, since it must still count in the cycle index.

@@ -1,7 +1,8 @@
 /*
  * Represents a permutation of 0 to n − 1 by its list of images and derives everything else from
  * that list. Input from callers is checked for being a bijection when the object is made, and
- * later methods rely on this without testing again. Products apply the left operand first. Cycle
+ * later methods rely on this without testing again. The error for a repeated point gives both of
+ * its places and names it as the caller wrote it. Products apply the left operand first. Cycle
  * lists, lengths, order, sign and text all come from one walk over the cycles, which each method
  * steers with its own callbacks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,37 @@
 
 GroupError perm_invalid(std::uint64_t degree, std::string detail) {
   return GroupError::NotAPermutation{degree, std::move(detail)};
+}
+
+// The error for an image list whose entry at `second` repeats an earlier one. The earlier entry is
+// searched for only here, so valid lists do not pay for remembering where each image was seen.
+GroupError perm_repeated_image(std::span<const std::uint64_t> images, std::uint64_t second) {
+  const std::uint64_t p = images[second];
+  const auto earlier = images.first(second);
+  const auto first = std::find(earlier.begin(), earlier.end(), p) - earlier.begin();
+  return perm_invalid(images.size(),
+                      fmt::format("{} is the image of two different points, {} and {}", p, first, second));
+}
+
+// The error for the first repeat in cycle order; the cycles must hold one. Points are only compared
+// with each other, so cycles numbered from 0 and from 1 both work, and the message names the point
+// as it stands in the cycles given. The places are 0-based indices in either case.
+GroupError perm_repeated_point(std::uint64_t degree, const std::vector<std::vector<std::uint64_t>>& cycles) {
+  struct Place {
+    std::size_t cycle, index;
+  };
+  std::unordered_map<std::uint64_t, Place> places;
+  for (std::size_t c = 0; c < cycles.size(); ++c)
+    for (std::size_t j = 0; j < cycles[c].size(); ++j) {
+      const std::uint64_t x = cycles[c][j];
+      const auto [it, inserted] = places.try_emplace(x, Place{c, j});
+      if (inserted) continue;
+      const Place first = it->second;
+      return perm_invalid(
+          degree, fmt::format("point {} appears in more than one cycle position: cycles[{}][{}] and cycles[{}][{}]", x,
+                              first.cycle, first.index, c, j));
+    }
+  fatal("a repeated cycle point is described only for cycles that hold one");
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t p = images[i];
     if (p >= n) return std::unexpected(perm_invalid(n, fmt::format("image of {} is {}, which is not below {}", i, p, n)));
-    if (seen[p]) return std::unexpected(perm_invalid(n, fmt::format("{} is the image of two different points", p)));
+    if (seen[p]) return std::unexpected(perm_repeated_image(images, i));
     seen[p] = true;
     out[i] = static_cast<PermPoint>(p);
   }
@@ -75,8 +108,9 @@
       if (x >= degree)
         return std::unexpected(
             perm_invalid(degree, fmt::format("cycle names point {}, which is not below {}", x, degree)));
-      if (named[x])
-        return std::unexpected(perm_invalid(degree, fmt::format("point {} appears in more than one cycle position", x)));
+      // Every entry before this one was in range and new, so the first repeat in cycle order, which
+      // the error describes, is this one.
+      if (named[x]) return std::unexpected(perm_repeated_point(degree, cycles));
       named[x] = true;
     }
     // Runs after the whole cycle was checked, so the indices are in range. The bound is j + 1 <
@@ -99,7 +133,11 @@
             perm_invalid(degree, fmt::format("1-based cycle names point {}, which is outside 1..={}", x, degree)));
       --x;
     }
-  return from_cycles(degree, shifted);
+  auto p = from_cycles(degree, shifted);
+  // All points are in range by now, so only a repeat can fail. That error names the shifted point,
+  // so the repeat is described again from the cycles as the caller wrote them.
+  if (!p) return std::unexpected(perm_repeated_point(degree, cycles));
+  return p;
 }
 
 std::expected<std::uint64_t, GroupError> Permutation::apply(std::uint64_t point) const {
